The socket server tests open a second client in just one place, and there the server itself is stopped. No test has one client close its connection while another stays connected, and none reaches the server's connection limit. A server that kept a departed client's objects, or never gave its place to the next client, would pass. Please cover both situations: the objects of a closed connection are freed while the other client's objects keep working, and a server at its limit refuses a further client until a place is free. The existing checks must stay.

The fixture connects one client, `conn_`, in `SetUp`, and the only other client is `second` in `StoppingEndsSessionsAndFreesTheirObjects`. In that test the server ends both sessions, because `server_.Stop()` runs while both clients are connected. The opposite direction has no coverage: a client that goes away by itself while the server keeps running for somebody else. That is the normal end of a session in daily use, so I want it tested directly.

A leak on that path would go unnoticed today. If the server kept a closed session's objects until it stopped, the stopping test would still read 0 from `liveProbes`, because it looks only after `Stop()`. The objects have to be counted while the server is still running, and the process-wide counter makes that easy.

The connection limit belongs to the same subject. `TServerLimits` has a `MaxConnections` field, and its comment says that connections beyond it are refused at once. The fixture passes a default `TServerLimits()`, which allows 512 connections, so no test comes near the limit. What matters to a user is both halves: the extra client is turned away, and a client that leaves makes room for the next one.

The main difficulty is timing. After `Stop()` the checks can be immediate, since it joins every thread. After a client's `Close()` the session ends on its own server thread, so reading `liveProbes` on the next line would be a race that fails now and then. I therefore want a small wait, `Eventually`, that tests a condition every 5 milliseconds and gives up after five seconds. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else, whereas polling returns as soon as the condition holds.

Both new tests need more clients, and connecting one currently takes the same four calls in `SetUp` and in the stopping test: address, port, server name and `Open()`. Copying them four more times would bury the point of each test. A static fixture helper, `OpenProbe`, takes the connection and the server and does exactly those four calls. `SetUp` and the stopping test can use it with the same values as before. It takes the server as a parameter because the limit test needs a server other than `server_`.

For the closing test, `conn_` first spawns a probe named `kept`. With the app server of `conn_` that makes `before` equal to 2. The second client then opens, which creates its own app server, and spawns `child`, so `Live()` gives 4 and `ConnectionCount()` gives 2. The second client closes while `child` is still held, which is the interesting case: the client has not let go of that object before closing.

After that the count has to come back to 2, not to 0 and not to 3. A result of 0 would mean that the other client's objects were freed too, and 3 would mean that one of the departed client's two probes stayed behind. Calling `Live` through `kept` afterwards shows that this proxy still reaches its object and not merely that the number is right. I put the second connection and `child` in an inner scope, so that the client side has let go of everything before the waiting starts.

The limit test uses a separate `TSocketServer` with `MaxConnections` set to 1. I considered stopping `server_`, giving it new limits and listening again, but then the test would also depend on a stopped server being able to listen a second time, which is a different question. A server of its own keeps the test to one subject, and the fixture still supplies the registered class and the process credential. `conn_` stays connected to `server_` throughout and accounts for one probe in every count.

With `first` connected to the small server, opening `refused` has to raise. I expect only the base class `Exception` there. The header says that a refused connection gets a message, but `SocketConnection.h` does not settle whether such a refusal arrives as `ESocketConnectionError` or as `EOleError`, so a narrower expectation would be a guess. Calling `Live` through `first` must then give 2, one probe for `conn_` and one for `first`, which also shows that the refused client created no probe and did not disturb the one being served.

When `first` closes, I wait for two things: `liveProbes` going down to 1 and `ConnectionCount()` of the small server reaching 0. I check them separately because I do not want to assume in which order a session frees its objects and gives up its place. Only then does `next` open, and its `Live` call gives 2 again. I use a fresh connection object for it and do not reuse `refused`, so the test makes no assumption about the state a failed `Open()` leaves behind. The wait for the place is an `ASSERT_TRUE`, since opening `next` makes no sense if it fails.

In the stopping test I also want `ConnectionCount()` checked against 2 before `Stop()`, next to the existing check that `Live()` is 2. It confirms that two connections really are being served at that moment, so the stop is tested with the clients it claims to have. The existing expectations around it stay as they are.

The rest is upkeep. The comment at the top of the test names its subjects, so it should mention clients that leave and the connection limit as well. `Eventually` needs `<chrono>`, `<functional>` and `<thread>`, which I include directly so that the helper does not depend on what other headers happen to include. Nothing in the server or the client has to change, because the tests rely on behaviour that their headers already describe.

@@ -1,10 +1,14 @@
 // TSocketServer in this process, serving a probe class of the test: remote
 // exceptions of every class, the life of server objects handed to clients,
-// and stopping with clients connected.
+// clients that leave while others stay, the limit of connections, and
+// stopping with clients connected.
 #include <QPoint>
 #include <QTcpServer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "RemoteTestSupport.h"
 #include "platform/dispatch/Dispatch.h"
@@ -45,6 +49,17 @@
 
 const QString ProbeClass = QStringLiteral("RemoteTest.Probe");
 
+// Whether the condition comes true within five seconds. A session whose client has closed ends on
+// its own thread, so its effects cannot be checked at once.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class SocketServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,16 +69,20 @@
     // admitted.
     SetProcessCredential(test::TTestAuthority::Credential());
     server_.Listen(QHostAddress::LocalHost, 0);
-    conn_.SetAddress(QStringLiteral("127.0.0.1"));
-    conn_.SetPort(server_.Port());
-    conn_.SetServerName(ProbeClass);
     // Opening creates one probe on the server, as conn_'s app server.
-    conn_.Open();
+    OpenProbe(conn_, server_);
   }
   void TearDown() override {
     conn_.Close();
     server_.Stop();
     UnregisterOleClass(ProbeClass);
+  }
+  // Connects a client to the server, with a new probe as its app server.
+  static void OpenProbe(TSocketConnection& conn, const TSocketServer& server) {
+    conn.SetAddress(QStringLiteral("127.0.0.1"));
+    conn.SetPort(server.Port());
+    conn.SetServerName(ProbeClass);
+    conn.Open();
   }
   int Live() { return DispCall(conn_.AppServer(), QStringLiteral("Live")).toInt(); }
 
@@ -109,6 +128,27 @@
   EXPECT_EQ(Live(), before);
 }
 
+TEST_F(SocketServerTest, AClosedConnectionFreesOnlyItsOwnObjects) {
+  const QVariant kept = DispCall(conn_.AppServer(), QStringLiteral("Spawn"));
+  ASSERT_TRUE(VarIsDispatch(kept));
+  const int before = Live();
+  {
+    TSocketConnection second;
+    OpenProbe(second, server_);
+    const QVariant child = DispCall(second.AppServer(), QStringLiteral("Spawn"));
+    ASSERT_TRUE(VarIsDispatch(child));
+    // second's app server and its child.
+    EXPECT_EQ(Live(), before + 2);
+    EXPECT_EQ(server_.ConnectionCount(), 2);
+    // The client still holds the child when its connection closes.
+    second.Close();
+  }
+  EXPECT_TRUE(Eventually([&] { return liveProbes.load() == before; }));
+  EXPECT_TRUE(Eventually([&] { return server_.ConnectionCount() == 1; }));
+  // The objects of the client that stayed still answer.
+  EXPECT_EQ(DispCall(kept, QStringLiteral("Live")).toInt(), before);
+}
+
 TEST_F(SocketServerTest, ObjectsOfAFailedCallAreNotKept) {
   const int before = Live();
   // EVariantError reaches the client, and the probe made for the failed answer is no longer
@@ -117,14 +157,34 @@
   EXPECT_EQ(Live(), before);
 }
 
+TEST_F(SocketServerTest, AFullServerRefusesClientsUntilOneLeaves) {
+  TServerLimits limits;
+  limits.MaxConnections = 1;
+  TSocketServer small;
+  small.SetConfig({limits, std::make_shared<test::TTestAuthority>()});
+  small.Listen(QHostAddress::LocalHost, 0);
+  TSocketConnection first;
+  OpenProbe(first, small);
+
+  TSocketConnection refused;
+  EXPECT_THROW(OpenProbe(refused, small), Exception);
+  // The client being served is not disturbed; the probes are conn_'s and first's app servers.
+  EXPECT_EQ(DispCall(first.AppServer(), QStringLiteral("Live")).toInt(), 2);
+
+  first.Close();
+  EXPECT_TRUE(Eventually([] { return liveProbes.load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return small.ConnectionCount() == 0; }));
+  TSocketConnection next;
+  OpenProbe(next, small);
+  EXPECT_EQ(DispCall(next.AppServer(), QStringLiteral("Live")).toInt(), 2);
+}
+
 TEST_F(SocketServerTest, StoppingEndsSessionsAndFreesTheirObjects) {
   TSocketConnection second;
-  second.SetAddress(QStringLiteral("127.0.0.1"));
-  second.SetPort(server_.Port());
-  second.SetServerName(ProbeClass);
-  second.Open();
+  OpenProbe(second, server_);
   // These are conn_'s and second's app servers, the only probes in this process at that point.
   EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(server_.ConnectionCount(), 2);
   server_.Stop();
   // Stopping frees the objects of both sessions, so no probe remains.
   EXPECT_EQ(liveProbes.load(), 0);
